The period 0 end-to-end test takes each way out after only one second of watching. A backlog of ticks or repaints that builds up as the run goes on would go unseen, although users may end the program much later. The test also takes processor time as a share of a nominal second, however long the wait really lasted, and does not check that the program is still running just before the way out. Cover each way out later in a busy run too, measure the share against real time, and fail when the run ends by itself beforehand.

The test exists because TM1 at period 0 makes the window redraw the whole screen at every pass of the event loop, and the user must still be able to leave. Today it sleeps 500 ms for start-up, reads `ProcessorTime`, sleeps one second, reads it again, and then takes the way out. The command therefore always arrives about a second and a half into the program's life, once the window is there.

That is a weak moment to test only once. The danger of a zero period is that work is produced faster than it is consumed. If ticks or repaints piled up in a queue, the delay before a click or key press is handled would grow with the length of the run. A backlog that costs a tenth of a second after one second could cost more than half a second after six, and the present test would pass on the first figure without ever meeting the second.

The measurement has a flaw of its own. `busy` is the processor time used across `sleep_for(1s)`, and it is printed and compared as though exactly one second had passed. `sleep_for` promises only a minimum, so on a loaded machine the wait can be longer. Suppose the program uses 0.12 s of processor time while the sleep really lasts 1.5 s. The present lines compare 0.12 with `kBusyShare`, which is 0.1, and accept it. Dividing by the elapsed time gives 0.08, which is rejected, as it should be if the figure is to be called a share.

There is also nothing between the measurement and the command that says the program is still alive. Take a program that works hard for 0.7 s of the measured second and then exits with status 0 by itself. Its processor time is probably still readable while nobody has collected its exit status, so `busy` can come out well above 0.1. A way out that does not need the window to exist would then succeed against an empty display, and the run would look as if it had ended promptly with zero. With a `Running()` check after each measured second, the same program fails with a message saying that it ended before the way out.

I move the measurement into a small function, `BusyShare`, which reads the steady clock and `ProcessorTime` at both ends of the sleep and divides one duration by the other. The comment on `kBusyShare` speaks of a share of a second, so it has to change to a share of the time passed. The threshold stays at 0.1: that comment puts period 0 at about 40 % beside the whole suite and normal draws at 1 % or 2 %, so the limit keeps a wide margin on both sides.

For the longer run I turn the body of the test into a member of the fixture that takes the number of one-second stretches to watch, and call it from two tests. The existing test keeps its name and passes 1, and the new one passes 6. Copying the body would let the two drift apart. Combining the ways out with a list of durations through a tuple parameter would work too, but it would change the names of the existing cases, and a filter somewhere may rely on them.

Watching a long run in separate stretches is better than one six-second average. A program that was busy for two seconds and then went quiet would still average far above 10 %, yet it would no longer be at period 0 when the way out is taken. Checking every stretch pins the condition down to the last second before the command. A low share is an `EXPECT`, so the remaining stretches and the way out still run and report. An ended program is an `ASSERT`, because nothing after it means anything.

The assertions now sit in a helper rather than in a `TEST_P` body. A fatal assertion needs a function that returns void, which the member does, and it returns only from that function. Each test consists of that single call, so nothing goes on after a fatal failure. `GetParam()` works as before inside a member of the fixture.

The cost is time: the long case adds a little over six seconds of waiting for each way out. I think six stretches are enough for a growing queue to show while keeping the suite bearable. The checks on the way out itself are the same for both lengths, so the late case has to meet the same limit and the same exit status of 0 as the early one.

@@ -12,9 +12,13 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
-// The share of a second of processor time that shows TM1 at period 0, once start-up is done: normal draws
-// take 1 % or 2 %, period 0 about 65 % alone and 40 % beside the whole test suite.
+// The processor time, as a share of the time passed, that shows TM1 at period 0, once start-up is done:
+// normal draws take 1 % or 2 %, period 0 about 65 % alone and 40 % beside the whole test suite.
 constexpr double kBusyShare = 0.1;
+// For how many stretches of a second a run is watched before the way out is taken: a run just begun, and one
+// long enough for a backlog of ticks or repaints to build up and delay the end.
+constexpr int kShortRun = 1;
+constexpr int kLongRun = 6;
 
 // A way to end the run, as the user takes it.
 struct WayOut {
@@ -41,11 +45,27 @@
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
+// Watches the program for a second: the processor time it uses, as a share of the time that really passes, for
+// on a loaded machine the sleep may last longer than asked.
+double BusyShare(const Process& program) {
+    const auto from = std::chrono::steady_clock::now();
+    const auto busyFrom = ProcessorTime(program.Pid());
+    std::this_thread::sleep_for(1s);
+    const std::chrono::duration<double> busy = ProcessorTime(program.Pid()) - busyFrom;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - from;
+    return busy / passed;
+}
+
 // KumoOverlay built with every random draw at its lowest: from TM1's first tick on its period is 0, and the
 // window redraws the whole screen at every pass of the event loop.
-class PeriodZeroEndToEnd : public ::testing::TestWithParam<WayOut> {};
+class PeriodZeroEndToEnd : public ::testing::TestWithParam<WayOut> {
+  protected:
+    // Takes the way out after that many busy stretches of a second, and expects the end with zero within a
+    // second.
+    void TakeWayOutAfter(int stretches);
+};
 
-TEST_P(PeriodZeroEndToEnd, EachWayOutEndsTheRunWithZeroWithinASecond) {
+void PeriodZeroEndToEnd::TakeWayOutAfter(int stretches) {
     const WayOut& way = GetParam();
     XvfbDisplay display(kWidth, kHeight);
     display.ShowOnRoot(KnownPicture(kWidth, kHeight));
@@ -55,11 +75,15 @@
     ASSERT_TRUE(window) << "no window appeared: " << run.Program().ErrSoFar();
 
     std::this_thread::sleep_for(500ms);  // the first paint and start-up's own work are done
-    const auto busyFrom = ProcessorTime(run.Program().Pid());
-    std::this_thread::sleep_for(1s);
-    const double busy = (ProcessorTime(run.Program().Pid()) - busyFrom).count();
-    std::printf("before %s the program was busy %.0f%% of a second\n", way.name, 100 * busy);
-    EXPECT_GT(busy, kBusyShare) << "TM1 at period 0 keeps the program busy";
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        const double busy = BusyShare(run.Program());
+        std::printf("before %s, in stretch %d of %d, the program was busy %.0f%% of the time\n", way.name,
+                    stretch, stretches, 100 * busy);
+        EXPECT_GT(busy, kBusyShare) << "TM1 at period 0 keeps the program busy, stretch " << stretch;
+        // A run that ends by itself must not pass for one that the way out ended.
+        ASSERT_TRUE(run.Program().Running())
+            << "the run ended before " << way.name << ": " << run.Program().ErrSoFar();
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult action = display.Client(way.command(*window));
@@ -73,6 +97,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+TEST_P(PeriodZeroEndToEnd, EachWayOutEndsTheRunWithZeroWithinASecond) { TakeWayOutAfter(kShortRun); }
+
+// Ticks that came faster than they are served would pile up, and the user's way out would wait behind them.
+TEST_P(PeriodZeroEndToEnd, EachWayOutEndsALongRunWithZeroWithinASecond) { TakeWayOutAfter(kLongRun); }
+
 INSTANTIATE_TEST_SUITE_P(At3840x2160, PeriodZeroEndToEnd, ::testing::ValuesIn(kWaysOut),
                          [](const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
